When a check in the action tests fails, the report often does not say what went wrong. A failed tool run gives only its exit status, the comparison of the R64 and CR outputs does not say which file differs or where, some checks in the two-run loop do not say which run they belong to, and leftover temporary files are only counted. An older output that was overwritten may be dumped as raw bytes. Make these failures explain themselves, so that one test log is enough to start from. What is checked must stay as strict as it is.

The two tests here compare in-process actions with the built tool, and what they check is sound. The weakness is what they report on failure. ASSERT_EQ(tool.status, 0) prints a number, although the RunResult it comes from also carries err, the tool's standard error. The setup of the failures test is worse off: it reads .status straight from a temporary RunResult, so the explanation is gone by the time the assertion prints. Both are preconditions that stop the test, so their message is the only clue left.

The output comparison in the loop is the least informative check. It joins two file comparisons with && inside one EXPECT_TRUE, so a failure says that the expression is false and appends run. If out.cr alone differs on the second pass, the report is a false expression and the number 1, with nothing to separate it from a wrong out.r64. The two checks above it, on the status and on descriptors_left, do not mention run at all, so a descriptor leaked only by the second action looks the same as one leaked by the first.

The older-output checks have the opposite problem. EXPECT_EQ on two strings prints both values, and if an action wrongly replaced old.r64 with a real R64 file, the left value would be binary data. The input in that test is 150 by 90 pixels, so at three bytes a pixel that is probably tens of kilobytes of escaped text in the log. The useful facts are the file's name, the two sizes and the first offset at which the contents part.

I therefore want one helper that reads a scratch file by name, compares it with the expected bytes and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the check remains full equality and only the explanation changes. Splitting the && into two calls also means that both files are always judged and each failure names its own file. Simply switching to EXPECT_EQ on the contents would name the file as well, but it would bring the binary dump into the first test too.

Take old.cr, which is written as "an older CR file", 16 bytes. If an action truncated it to nothing, today's check prints the empty string beside the expected text; the new message is that old.cr holds 0 bytes where 16 are expected, with the first difference at offset 0. If only "an older" survived, the message gives 8 bytes where 16 are expected and offset 8. That second case is why I use the four-iterator form of std::mismatch: it stops at the end of the shorter range, so a file that is a prefix of the expected one is handled without reading past either end. It needs the algorithm header.

For the run number, a SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including any raised inside run_in_process, so no check needs its own suffix. The tool's status gets a small AssertionResult helper that puts run.status and run.err in its message. Because it takes the whole RunResult, the setup call can be passed to it directly and its standard error is no longer lost.

The leftover_temporaries checks keep their count as the thing compared with 0. I only attach the names of the files, found by the same ".tmp." rule that the helper's declaration documents. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never lists the directory. I reach the directory through scratch_path("."), because the tests already use scratch_path throughout and this avoids relying on how scratch_dir behaves when it is called again.

No new test case is needed, since the actions' behaviour is not in question and the expected values stay the same. What deserves care is that each rewritten check still fails in every case where it fails now: status 0 is still required, both outputs must still match byte for byte in both runs, and both older files must still hold exactly their original text.

@@ -3,6 +3,7 @@
 // leaves no open descriptor, temporary file or changed older output behind, however often it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -33,6 +34,33 @@
   });
 }
 
+// The tool ended with status 0; when not, the message gives its status and its standard error.
+testing::AssertionResult tool_succeeded(const RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool ended with status " << run.status << ", standard error: " << run.err;
+}
+
+// The scratch file `name` holds exactly `expected`; when not, the message gives both sizes and
+// where they first differ, not the bytes themselves, which may be long and binary.
+testing::AssertionResult holds_bytes(const std::string& name, const std::string& expected) {
+  const std::string held = read_file(scratch_path(name));
+  if (held == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << name << " holds " << held.size() << " bytes where " << expected.size()
+                                     << " are expected; the first difference is at offset "
+                                     << (differ.first - held.begin());
+}
+
+// The names of the files leftover_temporaries counts, each after a space, for a failed check.
+std::string temporary_names() {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_path("."))) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp.") != std::string::npos) names += " " + name;
+  }
+  return names;
+}
+
 // The job twice in one process writes and prints what the tool does with the job given twice
 // (the CR writer's progress lines go on from where the first packing left them).
 TEST(Actions, RunTwiceInOneProcessTheyWriteAndSayWhatTheToolDoes) {
@@ -41,26 +69,28 @@
   std::vector<std::string> twice = job;
   twice.insert(twice.end(), job.begin(), job.end());
   RunResult tool = run_tool(twice);
-  ASSERT_EQ(tool.status, 0);
+  ASSERT_TRUE(tool_succeeded(tool));
   const std::string r64 = read_file(scratch_path("out.r64")), cr = read_file(scratch_path("out.cr"));
   std::string out;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("in-process run " + std::to_string(run));
     std::filesystem::remove(scratch_path("out.cr"));
     ActionRun action = run_in_process(job);
     EXPECT_EQ(std::pair(action.status.exit_status, action.status.message), std::pair(0, std::string()));
     EXPECT_EQ(action.descriptors_left, 0);
-    EXPECT_TRUE(read_file(scratch_path("out.r64")) == r64 && read_file(scratch_path("out.cr")) == cr) << run;
+    EXPECT_TRUE(holds_bytes("out.r64", r64));
+    EXPECT_TRUE(holds_bytes("out.cr", cr));
     out += action.out;
   }
   EXPECT_EQ(out, tool.out);
-  EXPECT_EQ(leftover_temporaries(), 0);
+  EXPECT_EQ(leftover_temporaries(), 0) << "left behind:" << temporary_names();
 }
 
 // Every failure gives the tool's message, printed output and exit status, twice in a row, and
 // leaves the older outputs as they were.
 TEST(Actions, FailuresReturnTheToolsMessageAndLeaveNothingBehind) {
   write_photo_ppm("in.ppm", 150, 90);
-  ASSERT_EQ(run_tool({"-pr", "in.ppm", "level0.r64", "-pr", "in.ppm", "base.r64", "-l"}).status, 0);
+  ASSERT_TRUE(tool_succeeded(run_tool({"-pr", "in.ppm", "level0.r64", "-pr", "in.ppm", "base.r64", "-l"})));
   write_file(scratch_path("cut.ppm"), ppm_bytes("P6", 300, 200, 255, "abc"));
   write_file(scratch_path("p4.pbm"), "P4\n8 2\n\x01\x02");
   const std::string png = png_bytes(Samples::textured(100, 70, 3, 8));
@@ -87,9 +117,9 @@
       {"-pr", "in.ppm", "new.r64", "-foo"},
   };
   expect_failures_as_the_tools(PPM2R64_BINARY, failing, run_in_process);
-  EXPECT_EQ(read_file(scratch_path("old.r64")), "an older R64 file");
-  EXPECT_EQ(read_file(scratch_path("old.cr")), "an older CR file");
-  EXPECT_EQ(leftover_temporaries(), 0);
+  EXPECT_TRUE(holds_bytes("old.r64", "an older R64 file"));
+  EXPECT_TRUE(holds_bytes("old.cr", "an older CR file"));
+  EXPECT_EQ(leftover_temporaries(), 0) << "left behind:" << temporary_names();
 }
 
 }  // namespace
